When a script or data file is looked up by a relative name, the search covers only the current directory and the program's own toolbox, teach and demo directories. A user with a personal script collection must cd into it, type full paths, or copy files into the installation.

Let the environment variable ZIRBIN_PATH name further directories, separated by colons. They should be searched in order, after the current directory and before the program's directories. A leading "~" should mean the home directory, and relative entries should start from the current directory. With the variable unset or empty, lookups must give today's results.

findFile first tries the typed name in the current directory and returns that candidate if anything exists there or if the name is absolute. After that it loops over kSearchSubdirectories and joins the name to a subdirectory of programDirectory(). The header gives those subdirectories as "toolbox", "teach" and "demo", in that order. If none of them holds the name, the function returns the current-directory candidate, and the caller reports the missing file.

The gap is that every place in this search is fixed. The user can influence only the first one, by changing the current directory. A personal collection of scripts therefore cannot be reached by short name while working in a data directory. Copying it into the program directory mixes the user's files with installed ones, and it may not be possible at all when the installation is read-only.

An environment variable fits this program. The home directory already comes from HOME, and the state directory can be set through ZIRBIN_HOME. I name the new variable ZIRBIN_PATH and separate its entries with colons, which is the convention of PATH on the same platform. A setter on PathList would be the other obvious route, but it would need a new member in the class and a new command to call it, so it would reach well beyond the search itself.

The position in the order matters. The current directory stays first, because a file beside the user's work is the most specific match and scripts rely on that now. The directories from ZIRBIN_PATH come next, ahead of the program's subdirectories. This lets a user keep an adapted version of a toolbox script under the same name. If they came last, such a version would never be found, and the user would have no hint why. Since the variable is set on purpose, I consider this shadowing intended.

Take the current directory "/home/u/work", HOME "/home/u", the program directory "/opt/zirbin", and a script that exists only as "/home/u/scripts/plot.zrb". Today findFile("plot", "zrb") tries "/home/u/work/plot.zrb" and then the same file name under "/opt/zirbin/toolbox", "/opt/zirbin/teach" and "/opt/zirbin/demo". It ends by returning "/home/u/work/plot.zrb", which does not exist. Setting ZIRBIN_PATH makes no difference, because nothing in the search reads it.

With ZIRBIN_PATH set to "~/scripts:lib::~/scripts", the new code builds the directories "/home/u/scripts" and "/home/u/work/lib", followed by the three program subdirectories. The first of them holds the script, so the call returns "/home/u/scripts/plot.zrb". The empty entry between the two adjacent colons adds nothing, and the second "~/scripts" is dropped as a repeat. If "plot.zrb" also existed in "/home/u/work", that file would still win, because the check on the current directory runs before the list is built.

The "~" needs some care. A shell leaves it unexpanded when the value is quoted, and a desktop launcher may not expand it at all, so entries have to be expanded here. typedName already contains that rule, but it also turns every '\' into '/', which is a convenience for names typed at the console. An environment value is an ordinary path in which a backslash is a legal character. I therefore move the home rule into its own helper, withHomeExpanded, which typedName calls after replacing the separators. Typed names come out exactly as before, and "~name" still stays as written.

Relative entries need a defined starting point. I join them to the list's current directory rather than to the process's working directory, because a PathList can be constructed with a directory of its own without touching the process. An entry such as "lib" therefore follows the user from project to project, as a relative entry in PATH does. Absolute entries go through the same joined call. The early return for absolute names in findFile already depends on joined ignoring the directory in that case, so I can rely on it here too.

In a shell's PATH an empty entry means the current directory. Here the current directory has already been tried, so an empty entry would only repeat a failed lookup, and skipping it loses nothing. This also makes leading, trailing and doubled colons harmless. The parsing loop ends when no text is left, so an empty variable yields no directories, just as an unset one does.

The lookup in each directory keeps the test that the present loop uses: a candidate counts when kindOf says anything but kMissing. I move that test into firstExisting, which takes the directories in order and returns nullopt when none matches. The user's directories and the program's subdirectories then follow one rule. One consequence is that a directory with the searched name ends the search in a ZIRBIN_PATH entry too, as it already does elsewhere. An entry that does not exist needs no special handling, because its candidates should simply come back as missing.

I read the variable on each search that gets past the current directory. Parsing a short string costs little next to the file system checks that follow it, and relative entries depend on the current directory, which can change between two calls. Keeping a parsed copy would mean deciding when it is stale. The program directory is also still asked for only after the current directory has failed, so the order in which things are first evaluated does not move.

Two callers benefit. The interpreter session finds scripts through findFile with "zrb", and the bitmap commands use it with "bmp" when a session is running, so pictures are found in the user's directories as well. That seems right to me, since a script collection often carries its own data. dispfile and qload go through resolveFile, which I leave alone: they name one particular file, and a wider search there would be a different decision.

For anyone who does not set ZIRBIN_PATH, the directory list holds only the program's three subdirectories, in the order of kSearchSubdirectories, and the fallback is still inCurrent. The results are therefore the same as now. The description of findFile in the header lists the order without the variable. It remains accurate for that case but should mention ZIRBIN_PATH when the header is next touched. The comment at the top of this file can say so right away.

Tests should set the variable inside temporary directories and restore it afterwards. They should pin down that the current directory beats an entry, that an entry beats "toolbox", and that the earlier of two entries wins. Further cases are "~/scripts" with a known HOME, a relative entry that follows the current directory, and stray colons. A name that exists nowhere must still give the current-directory candidate, and an absolute name must come back untouched by the variable.

@@ -1,5 +1,6 @@
-// The path list: completion of typed names, the file search, the current directory and
-// the recent set, and the file "zirbin_cd.bin".
+// The path list: completion of typed names, the file search (which includes the user's own
+// directories from the environment variable ZIRBIN_PATH), the current directory and the
+// recent set, and the file "zirbin_cd.bin".
 #include "files/path_list.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/records.h"
@@ -19,17 +23,26 @@
 namespace zirbin::files {
 namespace {
 
-// Typed names may use either separator; "~" stands for the home directory as in a shell.
+// Names the user's own directories for findFile, separated by ':'. They are searched after the
+// current directory and before the subdirectories of the program directory.
+constexpr char kSearchPathVariable[] = "ZIRBIN_PATH";
+
+// "~" stands for the home directory as in a shell.
+std::string withHomeExpanded(std::string path) {
+  // Only "~" alone or "~/..." is expanded; "~name" stays as written, and so does the path when HOME
+  // is unset or empty. With HOME "/home/x", "~/a" becomes "/home/x/a".
+  if (path == "~" || path.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') path = std::string(home) + path.substr(1);
+  }
+  return path;
+}
+
+// Typed names may use either separator, and "~" for the home directory.
 std::string typedName(std::string_view name) {
   std::string result(name);
   std::replace(result.begin(), result.end(), '\\', '/');
-  // Only "~" alone or "~/..." is expanded; "~name" stays as typed, and so does the name when HOME
-  // is unset or empty. With HOME "/home/x", "~/a" becomes "/home/x/a".
-  if (result == "~" || result.starts_with("~/")) {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') result = std::string(home) + result.substr(1);
-  }
-  return result;
+  return withHomeExpanded(std::move(result));
 }
 
 void appendDefaultExtension(std::string& name, std::string_view extension) {
@@ -64,11 +77,54 @@
   return S_ISDIR(info.st_mode) ? PathKind::kDirectory : PathKind::kFile;
 }
 
+// Joins `relative` to each of `directories` in turn and returns the first path that exists, be it
+// a file or a directory; nullopt when there is none.
+std::optional<std::string> firstExisting(const std::vector<std::string>& directories,
+                                         const std::string& relative) {
+  for (const std::string& directory : directories) {
+    std::string candidate = joined(directory, relative);
+    if (kindOf(candidate) != PathKind::kMissing) return candidate;
+  }
+  return std::nullopt;
+}
+
 void checkLength(const std::string& path, const std::string& context) {
   // The limit is exclusive: a 258-character path passes, a 259-character one fails.
   if (path.size() >= kPathLengthLimit) {
     session::checkFailed(context, "path name is too long: " + path);
   }
+}
+
+// The directories named by ZIRBIN_PATH, in the order given; none when it is unset or empty.
+// A relative entry starts from `current`. With "/w" current and HOME "/home/x", "~/a:lib"
+// gives "/home/x/a" and "/w/lib".
+std::vector<std::string> userSearchDirectories(const std::string& current) {
+  std::vector<std::string> directories;
+  const char* variable = std::getenv(kSearchPathVariable);
+  if (variable == nullptr) return directories;
+  std::string_view rest(variable);
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::string entry(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // An empty entry would mean the current directory, which findFile has already tried.
+    if (entry.empty()) continue;
+    std::string directory = joined(current, withHomeExpanded(std::move(entry)));
+    // Only the first of several equal entries can ever give a match.
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+      directories.push_back(std::move(directory));
+    }
+  }
+  return directories;
+}
+
+// Every directory that findFile searches after the current one, in search order.
+std::vector<std::string> searchDirectories(const std::string& current) {
+  std::vector<std::string> directories = userSearchDirectories(current);
+  for (const char* subdirectory : kSearchSubdirectories) {
+    directories.push_back(programDirectory() + "/" + subdirectory);
+  }
+  return directories;
 }
 
 std::string processDirectory() {
@@ -119,11 +175,9 @@
   std::string inCurrent = joined(current_, relative);
   // An existing directory in the current directory also ends the search, just as a file does.
   if (relative.starts_with('/') || kindOf(inCurrent) != PathKind::kMissing) return inCurrent;
-  for (const char* subdirectory : kSearchSubdirectories) {
-    std::string candidate = joined(programDirectory() + "/" + subdirectory, relative);
-    if (kindOf(candidate) != PathKind::kMissing) return candidate;
-  }
-  return inCurrent;
+  // The user's directories come before the program's, so a user's version of a toolbox script is
+  // found first. When the name exists nowhere, the caller reports the current-directory path.
+  return firstExisting(searchDirectories(current_), relative).value_or(inCurrent);
 }
 
 void PathList::setDirectory(std::string_view path, const std::string& context) {
